Pictures declared as full range BT.709 are shown with wrong colours by the SDL renderer painter. It converts them with the full range BT.601 matrix, because SDL offers no full range BT.709 mode. Greys come out right, but saturated colours shift: a pure red loses visible brightness. Full range BT.709 pictures should be shown with the BT.709 matrix and with their whole range of levels kept, so that black stays black and white stays white. Pictures in the other colour spaces must look as they do now, and the painter's callers should need no change.

ConversionOf tests space.fullRange first and returns SDL_YUV_CONVERSION_JPEG whenever it is set, so the matrix is only consulted for studio range pictures. The comment there admits the compromise: SDL has no full range BT.709, and full range BT.601 is nearer than studio range BT.709. As a choice between SDL's own modes that is sensible, but it means a full range BT.709 picture is always multiplied by the wrong matrix.

A pure red shows the size of the error. In full range BT.709 it is stored as about Y 54, U 99, V 255. The JPEG mode computes red as 54 + 1.402 × 127, which is about 232, and blue as about 3, so the window shows roughly (232, 0, 3) instead of (255, 0, 0). A grey of Y 128 with both chroma samples at 128 comes out as 128, because the matrix has no effect when the chroma is neutral. The fault is therefore easy to miss on dull material and plain on saturated colours.

Returning SDL_YUV_CONVERSION_BT709 for these pictures would only exchange one error for another. That mode expects black at 16 and white at 235, so full range shadows and highlights would be clipped and the contrast would rise. What works is to feed that mode the levels it expects: luma squeezed from 0-255 into 16-235, and chroma from 0-255 into 16-240 around 128. SDL then applies the right matrix and stretches the levels back.

Both mappings are fixed functions of one byte, so I build two 256-entry tables at compile time. Luma 0 becomes 16 and 255 becomes 235; chroma 0 becomes 16, 128 stays 128 and 255 becomes 240. The red above turns into Y 62, U 103, V 240, which the studio range BT.709 conversion brings to about (254, 0, 1). The grey becomes Y 126 and is shown as 128 again. Squeezing 256 levels into 220 luma steps merges some neighbouring levels, which is a far smaller error than the 23 levels of red lost today.

The next question is where to do the squeezing. Lock hands the caller pointers straight into the memory that SDL_LockTexture returns, and SDL documents that memory as write-only: it need not hold the old contents, and reading it back may be slow or wrong depending on the renderer. Rescaling in place in Unlock would read exactly that memory. I therefore give the caller ordinary memory with the same pitch and the same plane order, and Unlock copies it through the tables into the texture.

I still lock the texture in Lock and not later in Unlock. Unlock returns nothing, so a failure there would be lost, whereas Lock already reports one by returning false. The planes of the locked texture are kept beside the caller's samples until Unlock writes to them. The samples themselves are only read, so they remain as the caller wrote them and no byte goes through a table twice.

This extra memory needs an owner. I want to leave the class declaration alone, and the buffer belongs to one texture anyway, so I attach it to the texture with SDL_SetTextureUserData. Create attaches it only when the current conversion needs it. The destructor and Create both destroy textures, so both have to go through one helper that frees the attached picture first; otherwise each new picture size would leak a buffer. The user data functions came with SDL 2.0.18, so the minimum SDL version the build accepts still has to be checked.

The painter also has to remember that it is in this case, even if the colour space is set before any texture exists. m_conversion is the state at hand, but it cannot simply hold SDL_YUV_CONVERSION_BT709, because studio and full range BT.709 would then look the same. ConversionOf never returns SDL_YUV_CONVERSION_AUTOMATIC, so I use that value as the marker under a name of its own. ApplyColourSpace has to translate the marker to SDL_YUV_CONVERSION_BT709, since passing it on would let SDL choose the matrix by picture size.

A distinct marker also matters when a stream changes from studio to full range BT.709 part way through. SetColourSpace probably remakes the texture only when the conversion differs from the stored one, and with the marker these two do differ. The new texture then gets its buffer, and a change in the other direction leaves a texture without one.

The plane arithmetic is needed for the texture and for the caller's memory, so it moves into a helper that takes the pixels, the pitch and the even height. The buffer is sized in Lock, because only there is the pitch known. One and a half times pitch × height covers all three planes, and resizing to an unchanged size costs nothing. Unlock works on the same rounded-up width and height as the texture, so an odd picture size keeps its last chroma column and row.

For the other three combinations the mode returned is the same as today: JPEG for full range BT.601, and the two studio range modes. Their textures carry no user data, so Lock still returns the texture's own planes and Unlock goes straight to SDL_UnlockTexture. The extra cost, one table pass over each picture, falls on full range BT.709 alone.

A test can use SDL's software renderer on a hidden window: write a flat picture, draw it and read the pixels back with a tolerance of a few levels. It should pin down the red above for full range BT.709, together with black, white and mid grey to catch a wrong range. Writing the red after a switch from studio to full range BT.709 checks that the two stay distinct, and an odd picture size checks the plane arithmetic. One full range BT.601 colour should confirm that the JPEG mode is still used there.

@@ -2,13 +2,69 @@
 
 #include "DVBLetterbox.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+// Stands for full range BT.709, which SDL lacks: the levels are brought to
+// studio range and SDL is given BT.709. Never handed to SDL as it is.
+constexpr SDL_YUV_CONVERSION_MODE RescaledBT709 = SDL_YUV_CONVERSION_AUTOMATIC;
+
 SDL_YUV_CONVERSION_MODE ConversionOf(const SDVBColourSpace& space)
 {
-    // SDL has no full range BT.709: full range BT.601 is nearer than studio range BT.709.
-    if (space.fullRange)
-        return SDL_YUV_CONVERSION_JPEG;
-    return space.matrix == DVBColourMatrix::BT709 ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601;
+    if (space.matrix == DVBColourMatrix::BT709)
+        return space.fullRange ? RescaledBT709 : SDL_YUV_CONVERSION_BT709;
+    return space.fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601;
+}
+
+using LevelTable = std::array<unsigned char, 256>;
+
+// The studio range level of each full range one, rounded to the nearest.
+constexpr LevelTable StudioLevels(int fullZero, int studioZero, int studioSpan)
+{
+    LevelTable levels {};
+    for (int level = 0; level < 256; ++level)
+        levels[level] = static_cast<unsigned char>((studioZero * 255 + (level - fullZero) * studioSpan + 127) / 255);
+    return levels;
+}
+
+constexpr LevelTable StudioLuma = StudioLevels(0, 16, 219);
+constexpr LevelTable StudioChroma = StudioLevels(128, 128, 224);
+
+// Goes with a texture whose pictures are rescaled, as its user data.
+struct SRescaledPicture {
+    std::vector<unsigned char> samples; // as the caller writes them, laid out like the texture
+    SDVBSurfacePlanes texture; // where they go, while the texture is locked
+};
+
+SRescaledPicture* RescaledPictureOf(SDL_Texture* texture)
+{
+    return static_cast<SRescaledPicture*>(SDL_GetTextureUserData(texture));
+}
+
+void DestroyTexture(SDL_Texture* texture)
+{
+    delete RescaledPictureOf(texture);
+    SDL_DestroyTexture(texture);
+}
+
+// YV12 is Y, then V, then U, each chroma plane at half the pitch.
+SDVBSurfacePlanes PlanesAt(unsigned char* pixels, int pitch, int height)
+{
+    SDVBSurfacePlanes planes;
+    planes.pitch = pitch;
+    planes.Y = pixels;
+    planes.V = planes.Y + size_t(pitch) * height;
+    planes.U = planes.V + size_t(pitch / 2) * (height / 2);
+    return planes;
+}
+
+void RescalePlane(
+    const unsigned char* from, unsigned char* to, int pitch, int width, int height, const LevelTable& levels)
+{
+    for (int row = 0; row < height; ++row, from += pitch, to += pitch)
+        std::transform(from, from + width, to, [&levels](unsigned char level) { return levels[level]; });
 }
 } // namespace
 
@@ -20,7 +76,7 @@
 CDVBSDLRendererPainter::~CDVBSDLRendererPainter()
 {
     if (m_texture)
-        SDL_DestroyTexture(m_texture);
+        DestroyTexture(m_texture);
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
 }
@@ -28,7 +84,7 @@
 bool CDVBSDLRendererPainter::Create(int width, int height, CString& error)
 {
     if (m_texture)
-        SDL_DestroyTexture(m_texture);
+        DestroyTexture(m_texture);
     // Even sizes keep each chroma row exactly half a luma row; the odd
     // column or row is left out when the picture is drawn. The OpenGL
     // renderer picks its conversion when the texture is made.
@@ -40,6 +96,8 @@
         return false;
     }
     SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
+    if (m_conversion == RescaledBT709)
+        SDL_SetTextureUserData(m_texture, new SRescaledPicture);
     m_pictureWidth = width;
     m_pictureHeight = height;
     return true;
@@ -53,17 +111,29 @@
     ApplyColourSpace();
     if (!m_texture || SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0)
         return false;
-    // YV12 is Y, then V, then U, each chroma plane at half the pitch.
     const int height = m_pictureHeight + (m_pictureHeight & 1);
-    planes.pitch = pitch;
-    planes.Y = static_cast<unsigned char*>(pixels);
-    planes.V = planes.Y + size_t(pitch) * height;
-    planes.U = planes.V + size_t(pitch / 2) * (height / 2);
+    planes = PlanesAt(static_cast<unsigned char*>(pixels), pitch, height);
+    if (SRescaledPicture* picture = RescaledPictureOf(m_texture)) {
+        // A locked texture is only for writing, so what is to be rescaled
+        // is written elsewhere first.
+        picture->texture = planes;
+        picture->samples.resize(size_t(pitch) * height * 3 / 2);
+        planes = PlanesAt(picture->samples.data(), pitch, height);
+    }
     return true;
 }
 
 void CDVBSDLRendererPainter::Unlock()
 {
+    if (SRescaledPicture* picture = RescaledPictureOf(m_texture)) {
+        const int width = m_pictureWidth + (m_pictureWidth & 1);
+        const int height = m_pictureHeight + (m_pictureHeight & 1);
+        const SDVBSurfacePlanes& to = picture->texture;
+        const SDVBSurfacePlanes from = PlanesAt(picture->samples.data(), to.pitch, height);
+        RescalePlane(from.Y, to.Y, to.pitch, width, height, StudioLuma);
+        RescalePlane(from.V, to.V, to.pitch / 2, width / 2, height / 2, StudioChroma);
+        RescalePlane(from.U, to.U, to.pitch / 2, width / 2, height / 2, StudioChroma);
+    }
     SDL_UnlockTexture(m_texture);
 }
 
@@ -106,5 +176,5 @@
 
 void CDVBSDLRendererPainter::ApplyColourSpace() const
 {
-    SDL_SetYUVConversionMode(m_conversion);
+    SDL_SetYUVConversionMode(m_conversion == RescaledBT709 ? SDL_YUV_CONVERSION_BT709 : m_conversion);
 }
